The planar-patch comparison at tessellation level 3 in the mesh geometry tests can pass without proving anything. It compares depth only where both programs happened to draw, so a level 3 draw that leaves the target empty, or full of holes, still succeeds. It also ignores colour and does not check for GL errors after its own draws. Make the level 3 case fail when the tessellated patch is missing or has holes inside the triangle, when its colours differ from the plain program's, or when a draw raises a GL error. The existing level 1 checks must stay as strict as they are.

The level 3 block draws one planar triangle twice, once with `prog_` and once as patches with `tess`, and keeps only the depth of each draw. The comparison loop then tests `depth[0][i] < 1.0f && depth[1][i] < 1.0f` before it expects anything. A pixel that only one of the programs covered is therefore skipped silently, and nothing counts how many pixels were compared.

The cause is that the condition does two jobs. It rightly tolerates small differences along the outline, where the tessellated edge has extra vertices whose positions are rounded separately. However, it also excuses a missing patch, because a depth of 1 in the second image looks the same whether the pixel lies on the border or the whole draw produced nothing.

Take a pixel well inside the triangle where the plain depth is 0.97 and the tessellated depth is the cleared value 1. Today the condition is false and no expectation runs. If every pixel of the second image is 1, the loop makes zero comparisons and the block passes. With the new checks the number of shared pixels is 0, which fails the requirement of more than 15, and the interior pixel is also reported as a hole.

Now take a pixel where both depths are below 1 but differ by 0.00001. That exceeds the tolerance of 2e-6, so it fails today and must go on failing. I keep that tolerance and the condition around the depth comparison as they are, and build the missing guarantees next to them.

The obvious alternative is to demand equal coverage at every pixel, as the level 1 loop does by comparing all depths, cleared ones included. At level 1 that is reasonable, because both programs rasterise the same corners. At level 3 the outer edges are split, and a pixel centre very close to an edge could fall on different sides after rounding. An exact match would then test the rasteriser's rounding rather than the patch.

Instead I want two robust statements about coverage. The first is a minimum number of pixels that both images cover. The second is that no pixel in the interior of the plain triangle is left empty by the tessellated one. Together they reject an empty draw and a draw with a missing inner sub-triangle, while a borderline pixel on the outline remains acceptable.

I define the interior through neighbours: a pixel counts when it and the four pixels beside, above and below it are all covered by the plain program. In a convex triangle such a pixel lies well over half a pixel from every edge, which is far more than vertex rounding can move anything. The loop runs over x and y from 1 to `MESH_TARGET - 2`, so the neighbour indices always stay inside the image.

For the minimum count, I work out from the camera and the corner positions that the triangle covers about two dozen pixel centres on the 15 by 15 target. Requiring more than 15 leaves room for a few outline pixels to differ, yet a patch that is largely absent cannot reach it. The level 1 case already uses the same kind of guard with its `covered` counter and a limit of 25 for two triangles.

Colour deserves a check here too. Every corner of the planar patch carries the face normal and the instance is white, so the shading should be constant across the patch whatever the level. Where both programs cover a pixel, I compare the three colour channels with the tolerance of 1e-5 that the flat level 1 case uses. A tessellation stage that keeps positions planar but bends the interpolated normals would pass on depth alone and would be caught by this.

Reading colour at level 3 means that both blocks need the same sequence: clear the target, bind the defaults, draw, check the error state, and read depth and colour. That sequence already exists twice in nearly identical form, and the two copies have drifted apart, since only the level 1 copy reads colour and calls `glGetError`. I prefer one `render` helper on the `MeshGeometry` fixture to extending the weaker copy by hand.

The existing `draw_mesh` from the base fixture is not suitable, because it always uses `prog_` and calls `draw`. The new helper takes the program as an argument, and it picks `draw_patches` for any program other than `prog_`. It returns both buffers in a small `Readback` struct, whose `covered` method gives the depth test one name. Since `MeshGeometry` has an empty body today, adding these members leaves its other tests unaffected.

The shared helper also settles the error check. A GL error raised by a level 3 draw is currently not looked at in that block, so it would probably surface only at the first `glGetError` of the later level 1 loop, where it points at the wrong draw. With the check inside `render`, the failure belongs to the draw that caused it. It stays an `EXPECT`, because the helper returns a value and a fatal assertion cannot be used there.

In the level 1 loop only the source of the buffers changes. Depth is still compared at every pixel within 1e-6, alpha within 1e-6, and the three colour channels within 1e-5 when the normals are flat. The meshes are still destroyed right after the two renders, which is safe because `Readback` owns its data on the CPU. The opening comment of the file mentions only level 1, so it should mention the planar level 3 case as well.

What these checks pin down is that the level 3 patch exists, has no gaps inside, lies in the same plane and shades like the plain triangle. I do not add further levels, because the depth tolerance of 2e-6 is tight and other levels would place their vertices differently, so each would need its own justification. Level 3 already produces inner vertices as well as split edges, which is what the hole check needs in order to be meaningful.

@@ -1,5 +1,6 @@
 // The mesh vertex stages: vertex-animation rows, motion vectors and the
-// tessellated program at level 1.
+// tessellated program against the plain one, at level 1 and, for a planar
+// patch, at level 3.
 #include <cmath>
 
 #include "mesh_test_util.h"
@@ -21,7 +22,33 @@
 
 }  // namespace
 
-class MeshGeometry : public MeshProgram {};
+class MeshGeometry : public MeshProgram {
+   protected:
+    // The whole target after one draw, rows from the bottom.
+    struct Readback {
+        std::vector<float> depth, color;  // 1 and 4 floats per pixel
+        bool covered(int i) const { return depth[i] < 1.0f; }
+    };
+
+    // Draws m with prog_, or as patches with any other (tessellated)
+    // program, and reads back depth and colour 0.
+    Readback render(GLuint prog, const Mesh& m) {
+        target_.begin();
+        bind_mesh_defaults(prog);
+        glUseProgram(prog);
+        prog == prog_ ? m.draw() : m.draw_patches();
+        glUseProgram(0);
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        Readback r;
+        r.depth.resize(MESH_TARGET * MESH_TARGET);
+        r.color.resize(MESH_TARGET * MESH_TARGET * 4);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.fbo);
+        glReadPixels(0, 0, MESH_TARGET, MESH_TARGET, GL_DEPTH_COMPONENT, GL_FLOAT, r.depth.data());
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        glReadPixels(0, 0, MESH_TARGET, MESH_TARGET, GL_RGBA, GL_FLOAT, r.color.data());
+        return r;
+    }
+};
 
 TEST_F(MeshGeometry, VatRowsFollowTheFrame) {
     std::vector<float> pos, nrm;
@@ -155,21 +182,30 @@
         set_float(tess, "u_tess_level", 3.0f);
         Mesh m;
         m.create(planar, {0, 1, 2}, {instance_at(id, WHITE)});
-        std::vector<float> depth[2];
-        for (int k = 0; k < 2; ++k) {
-            target_.begin();
-            bind_mesh_defaults(k ? tess : prog_);
-            glUseProgram(k ? tess : prog_);
-            k ? m.draw_patches() : m.draw();
-            glUseProgram(0);
-            depth[k].resize(MESH_TARGET * MESH_TARGET);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.fbo);
-            glReadPixels(0, 0, MESH_TARGET, MESH_TARGET, GL_DEPTH_COMPONENT, GL_FLOAT, depth[k].data());
-        }
+        const Readback plain = render(prog_, m), patched = render(tess, m);
         m.destroy();
+        // The split outer edges may round differently, so a pixel on the
+        // outline may belong to one image only; the others must agree.
+        int both = 0;
         for (int i = 0; i < MESH_TARGET * MESH_TARGET; ++i)
-            if (depth[0][i] < 1.0f && depth[1][i] < 1.0f) {
-                EXPECT_NEAR(depth[0][i], depth[1][i], 2e-6) << "level 3 at " << i;
+            if (plain.covered(i) && patched.covered(i)) {
+                ++both;
+                EXPECT_NEAR(plain.depth[i], patched.depth[i], 2e-6) << "level 3 at " << i;
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_NEAR(plain.color[i * 4 + ch], patched.color[i * 4 + ch], 1e-5) << "level 3 at " << i;
+            }
+        EXPECT_GT(both, 15);
+        // A pixel whose four neighbours are covered too is clear of the
+        // outline: the patch must fill it.
+        for (int y = 1; y < MESH_TARGET - 1; ++y)
+            for (int x = 1; x < MESH_TARGET - 1; ++x) {
+                const int i = y * MESH_TARGET + x;
+                bool inside = true;
+                for (int j : {i, i - 1, i + 1, i - MESH_TARGET, i + MESH_TARGET})
+                    inside = inside && plain.covered(j);
+                if (inside) {
+                    EXPECT_TRUE(patched.covered(i)) << "level 3 hole at " << x << "," << y;
+                }
             }
         set_float(tess, "u_tess_level", 1.0f);
     }
@@ -181,29 +217,15 @@
         }
         Mesh m;
         m.create(verts, {0, 1, 2, 2, 4, 3}, {instance_at(id, WHITE)});
-        std::vector<float> depth[2], color[2];
-        for (int k = 0; k < 2; ++k) {
-            target_.begin();
-            bind_mesh_defaults(k ? tess : prog_);
-            glUseProgram(k ? tess : prog_);
-            k ? m.draw_patches() : m.draw();
-            glUseProgram(0);
-            EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-            depth[k].resize(MESH_TARGET * MESH_TARGET);
-            color[k].resize(MESH_TARGET * MESH_TARGET * 4);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.fbo);
-            glReadPixels(0, 0, MESH_TARGET, MESH_TARGET, GL_DEPTH_COMPONENT, GL_FLOAT, depth[k].data());
-            glReadBuffer(GL_COLOR_ATTACHMENT0);
-            glReadPixels(0, 0, MESH_TARGET, MESH_TARGET, GL_RGBA, GL_FLOAT, color[k].data());
-        }
+        const Readback plain = render(prog_, m), patched = render(tess, m);
         m.destroy();
         int covered = 0;
         for (int i = 0; i < MESH_TARGET * MESH_TARGET; ++i) {
-            EXPECT_NEAR(depth[0][i], depth[1][i], 1e-6) << "pixel " << i << " curved " << curved;
-            EXPECT_NEAR(color[0][i * 4 + 3], color[1][i * 4 + 3], 1e-6) << "coverage at " << i;
-            if (depth[0][i] < 1.0f) ++covered;
+            EXPECT_NEAR(plain.depth[i], patched.depth[i], 1e-6) << "pixel " << i << " curved " << curved;
+            EXPECT_NEAR(plain.color[i * 4 + 3], patched.color[i * 4 + 3], 1e-6) << "coverage at " << i;
+            if (plain.covered(i)) ++covered;
             if (!curved) {
-                for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(color[0][i * 4 + ch], color[1][i * 4 + ch], 1e-5);
+                for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(plain.color[i * 4 + ch], patched.color[i * 4 + ch], 1e-5);
             }
         }
         EXPECT_GT(covered, 25);
